On machines whose kernel is set up for more than 1024 processors, UsableCpus ignores the process's CPU affinity and starts from the hardware count instead. A server pinned to a few processors there sizes its serving threads as if it owned the whole machine. The affinity mask should be honoured on such large machines too, with the hardware count kept for when the mask can't be read.

UsableCpus asks sched_getaffinity to fill a single cpu_set_t, which in glibc holds 1024 bits, or 128 bytes. Linux refuses a buffer that is smaller than its own processor mask and sets errno to EINVAL. When the kernel's mask is wider than 1024 bits, the call therefore fails every time, cpus stays 0, and the next line takes std::thread::hardware_concurrency(). That value is meant as a fallback for an unreadable mask, but here the mask is perfectly readable and only the buffer is too short.

Take a kernel with a 2048-bit mask and a process pinned to 8 processors. Today the 128-byte call fails and cpus becomes the hardware count, say 2048. The transport clamps UsableCpus() to between 1 and 64, so unless a cgroup quota lowers the figure, it gets 64 where 8 is right. With a growing buffer, the first call fails with EINVAL, the second passes 256 bytes and succeeds, and the count is 8. On a machine whose mask fits in 1024 bits, the first call succeeds as it does now and gives the same count.

I want to retry with a larger buffer rather than pick one bigger fixed size, because the usual machine then still needs one call with one cpu_set_t. Doubling reaches the needed size in a few steps. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every way out, whereas a std::vector<cpu_set_t> releases itself and <vector> is already included. The count has to come from CPU_COUNT_S with the size in bytes, since CPU_COUNT looks at one cpu_set_t only and would miss processors numbered 1024 and up.

The retry must not hide other failures. Only EINVAL says that the buffer may be too small, so any other errno ends the loop at once, which calls for <cerrno>. The loop also needs an upper bound in case EINVAL keeps coming back; 64 sets cover 65536 processors, which leaves ample room. In both cases the helper returns 0, so the existing cpus <= 0 check still falls back to the hardware count. The cgroup quota is looked up after that point and needs no change.

The buffer growth is hard to pin down in a unit test, because the width of the mask belongs to the running kernel and the call has no seam for a fake. A test can still narrow its own thread to one allowed processor with sched_setaffinity and expect UsableCpus() to return 1, then restore the old mask. On an ordinary machine that already holds today, so it guards the common path; on a kernel with a wider mask it would exercise the retry as well. Such a test should size its own buffer the same way, or its setup would fail there first.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The most cpu_set_t units tried for the affinity mask: room for 65536 processors.
+constexpr size_t kMaxCpuSets = 64;
+
+// The number of processors in the process's affinity mask; 0 when the mask can't be read.
+int AffinityCpus() {
+  // One cpu_set_t holds 1024 processors, and the kernel refuses a buffer smaller than its own mask
+  // with EINVAL. The buffer doubles until the mask fits: a 2048-bit mask is read on the second try.
+  for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return CPU_COUNT_S(bytes, mask.data());
+    }
+    // Any other error would not go away with a larger buffer.
+    if (errno != EINVAL) break;
+  }
+  return 0;
 }
 
 // Applies `quota_of` to the cgroup directory `dir` and every ancestor up to `root`.
@@ -127,9 +147,7 @@
 }
 
 int UsableCpus() {
-  int cpus = 0;
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
+  int cpus = AffinityCpus();
   if (cpus <= 0) cpus = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   if (std::optional<std::string> self = ReadFile("/proc/self/cgroup")) {
     if (std::optional<double> quota = CgroupCpuQuota(*self, "/sys/fs/cgroup")) {
